When Quarlo is ended by SIGTERM, SIGINT or SIGHUP while a render is running, it dies on the spot. The render is never told to stop, so its FFmpeg process can carry on without an owner, and unfinished files can stay behind.

While the window is up, such a signal should first stop the running render and give it a bounded time to clean up. The program should then end by that same signal, so whoever sent it sees the usual exit status. With no render running it should end promptly. Sending the same signal again should end it at once, and signals ignored at launch should stay ignored.

The render state is a function-local static in `main`, and `main` passes it to `run_application`. Its class documents that destroying the state stops the running render and waits for its worker thread. A static is destroyed only when the process exits normally, so that protection covers closing the window. Nothing around that declaration covers a termination signal. The default action of SIGTERM, SIGINT and SIGHUP ends the process without running any destructor, so the worker disappears in the middle of its work.

Take SIGTERM during a render whose FFmpeg has process id 4242. Today the process dies immediately and `~RenderState` never runs. Process 4242 receives nothing from us, so it probably keeps encoding into its output, and whatever the worker would have removed stays on disk. With the new lines, the handler passes the number 15 to a watcher thread. That thread calls `cancel()`, waits until no render is running, and then raises signal 15 again. The parent still sees a death by SIGTERM, only slightly later.

A signal handler cannot do this work itself. `cancel()` takes a mutex, which is not async-signal-safe, and the interrupted thread might already hold that mutex. So `pass_on_termination` only writes one byte to a pipe and preserves `errno`, and an ordinary thread does the rest. The other obvious design is to block the three signals and call `sigwait` on a thread. I reject it because a blocked mask survives `exec`: FFmpeg and the other children could then start with SIGTERM blocked, which would break stopping them politely. A caught signal goes back to its default action on `exec`, so children start clean.

Calling `std::exit` from the watcher thread is shorter, but it is wrong here. It would run static destructors while the main thread is still inside the event loop, and the worker may still be sending events to objects owned by that loop. Raising the signal again avoids that and also keeps the exit status that a session manager or a shell expects.

The watcher needs to know when the render has really finished. Polling `child_pid()` is tempting, but an empty value only says that no FFmpeg is running at that moment, and the worker may still have files to remove. `RenderState::start` gives a better answer. It runs `prepare` only when no render is running, and an error from `prepare` refuses the new one. `stop_render` therefore passes a `prepare` that sets `idle` and returns an error. No render can begin from this probe, and `idle` becomes true only after the previous worker has reached its end.

I call `cancel()` on every pass of the loop, not just once. The page is still alive while we wait, and it could start another render as soon as the first one ends. `cancel()` does nothing when no render is running, so repeating it is harmless. The passes are 20 milliseconds apart, which is short enough that nobody notices the delay.

The wait must have an end, because a worker stuck on a bad disk must not make the program impossible to terminate. The limit is `kill_grace` from the state's own `RenderLimits` plus two seconds for cleaning up. With the default `kill_grace` of 3000 milliseconds, that makes 5 seconds. After the deadline the signal is raised anyway, which is no worse than today. The deadline does not interrupt a `cancel()` that is itself waiting for the lock. That lock is probably held only briefly, but it is worth checking how long a real `prepare` can take.

`SA_RESETHAND` does two jobs. The received signal is back at its default action by the time the watcher raises it, so the raise really ends the process. It also means that a second SIGINT from an impatient user at a terminal ends the program immediately. A different signal during the wait, such as SIGTERM after SIGINT, is caught once and does not shorten the wait. `SA_RESTART` keeps the handler from causing needless `EINTR` failures in restartable system calls elsewhere.

A forked child inherits the handler and the pipe until it calls `exec`. If a render is cancelled in that short interval, the child's SIGTERM would be written to our pipe and the whole program would quit. The handler therefore compares `getpid()` with the watching process. In any other process it raises the signal again, and the child dies as it was meant to once the handler returns.

Signals that are ignored at launch need care, because `nohup` starts a program with SIGHUP ignored and expects it to survive a hangup. The constructor reads each previous disposition and installs the handler only where it is not `SIG_IGN`. If the pipe cannot be created, the constructor returns early and all three signals keep their present behaviour. I prefer that to refusing to start, since the program is fully usable without this protection.

The watcher is a local in `main`, declared after the static render state, so it is destroyed first and never uses a dead state. Its destructor restores the old dispositions and then sends the number 0, which `watch` takes as a request to return, and the `jthread` member joins. I leave the pipe open until the process ends, because a handler still running on another thread could otherwise write to a descriptor that has been closed and reused. The startup thread reads the environment, and the new thread does not touch it, so constructing it at this point adds no conflict there.

A test should launch the program, start a long render, send SIGTERM, and check that the FFmpeg process is gone and that the wait status reports signal 15. A second case should send SIGTERM with no render running and expect the same status promptly. A third should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. It also remains to be checked that the toolkit installs no handlers of its own for these three signals, because a later installation would replace ours.

@@ -1,14 +1,22 @@
 // Start-up: process set-up, shared state, dispatcher, the fixed configuration,
-// then the window and its event loop.
+// then the window and its event loop, with a watch for termination signals.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/random_token.hpp"
@@ -16,6 +24,7 @@
 #include "bridge/command_registry.hpp"
 #include "bridge/settings.hpp"
 #include "ffmpeg/render_files.hpp"
+#include "ffmpeg/render_state.hpp"
 #include "launch/command_line.hpp"
 #include "launch/startup.hpp"
 #include "launch/startup_log.hpp"
@@ -52,6 +61,91 @@
   configuration.icon_size = quarlo::shell::kWindowIconSize;
   return configuration;
 }
+
+constexpr std::array kTerminationSignals{SIGHUP, SIGINT, SIGTERM};
+// What a stopped render may take to clean up after its FFmpeg has ended.
+constexpr std::chrono::milliseconds kCleanUpTime{2000};
+
+// For the signal handler: the pipe's write end and the process it belongs to.
+std::atomic<int> termination_pipe{-1};
+std::atomic<pid_t> watching_process{0};
+
+// Hands the signal's number to the watcher's thread. Async-signal-safe.
+void pass_on_termination(int number) {
+  // A forked child that has not reached exec yet: the signal is its own.
+  if (getpid() != watching_process.load()) {
+    raise(number);
+    return;
+  }
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = write(termination_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Lets a termination signal end the program only after the running render has
+// stopped, or its time is up. The same signal sent again ends it at once.
+class TerminationWatcher {
+ public:
+  explicit TerminationWatcher(quarlo::RenderState& render_state) : render_state_(render_state) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;  // the signals keep their usual effect
+    termination_pipe = ends[1];
+    watching_process = getpid();
+    thread_ = std::jthread([this, read_end = ends[0]] { watch(read_end); });
+
+    struct sigaction action{};
+    action.sa_handler = pass_on_termination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+      // Ignored at launch (nohup): stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+  }
+  TerminationWatcher(const TerminationWatcher&) = delete;
+  TerminationWatcher& operator=(const TerminationWatcher&) = delete;
+  // The pipe stays open: a handler may still be running on another thread.
+  ~TerminationWatcher() {
+    if (!thread_.joinable()) return;
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    }
+    pass_on_termination(0);  // no signal: the thread returns
+  }
+
+ private:
+  void watch(int read_end) {
+    unsigned char number = 0;
+    while (read(read_end, &number, 1) < 0 && errno == EINTR) {
+    }
+    if (number == 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + render_state_.limits().kill_grace + kCleanUpTime;
+    while (!stop_render() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    raise(number);  // SA_RESETHAND has put its default action back
+  }
+
+  // Asks a running render to stop; true once none runs.
+  bool stop_render() {
+    render_state_.cancel();
+    bool idle = false;
+    // Starts nothing: the preparation runs only when no render does, and refuses.
+    static_cast<void>(render_state_.start(
+        [&idle]() -> quarlo::Result<quarlo::Unit> {
+          idle = true;
+          return quarlo::fail("the program is ending");
+        },
+        [](std::stop_token) {}));
+    return idle;
+  }
+
+  quarlo::RenderState& render_state_;
+  std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+  std::jthread thread_;  // last: joined first
+};
 
 }  // namespace
 
@@ -106,6 +200,7 @@
   options.on_services_moved = [&startup](std::function<void()> moved) { startup.on_services_moved(std::move(moved)); };
 
   static quarlo::RenderState render_state;  // one for the whole run, shared with render workers
+  const TerminationWatcher termination_watcher(render_state);
   const auto configuration = build_configuration();
 
   if (auto result = quarlo::shell::run_application(configuration, options, render_state); !result) {
